faxrcp-cli fails a command with status 2 when its results cannot be written to standard output, but `--version`, `--help` alone and `--help` with a command skip that check. With standard output on a full disk, `faxrcp-cli --version` ends with status 0 although the version text never got out, so a script that saves it takes an empty file for a good one. These requests should report the write error and fail just as a command does. Their status and text when the output does get out, and the handling of ordinary commands, should stay as they are.

At the end of `Main`, after the command has run, the code clears `errno`, flushes `io.out` and looks at the stream state. If the stream is bad, it prints "cannot write to standard output", with the system's reason when there is one, and turns `kExitOk` into `kExitUsage`. The comment there states the rule: what a command printed counts only once it is out.

Three earlier returns in `Main` print to `io.out` and never reach that check. The `parsed.version` branch writes the version line and returns `kExitOk`. The branch for `--help` without any words calls `PrintHelp(io.out)` and also returns `kExitOk`. The `parsed.help` branch further down returns whatever `Help` gives it. In all three the text may still sit in a buffer when `Main` returns, so the status is settled before anyone knows whether the write worked. The program's `main` returns the result of `cli::Main`, so that value is normally the exit status a script gets.

Take the arguments `{"--version"}` with standard output on a device that has no space left. At present the short line goes into the buffer, `Main` returns `kExitOk`, which is 0, and no message appears on `io.err`. With the check applied, the flush fails, `io.err` gets "cannot write to standard output: No space left on device", and the status is `kExitUsage`, which is 2. With a working standard output the same arguments print the same line and return 0 before and after.

The check should not be written three more times, because the message and the choice of status would then have to be kept in step in four places. I move it whole into a helper, `FinishOutput`, which takes `io` and the status reached so far and returns the final status. The three early returns and the end of `Main` all go through it. An ordinary command keeps its order: it runs, the trace scope closes, and only then is the output flushed and judged.

Another possibility is to put the flush inside `Help` or `PrintHelp`. That leaves the version line out. It also probably makes the `help` command check its output twice, since I expect that command to share `Help` and then pass through the end of `Main` as well. Keeping the decision in `Main` means that each run judges its output once, at the point where the status is final. It also needs nothing from other files.

The status needs some care in the `parsed.help` branch, because `Help` can return something other than `kExitOk`, probably `kExitUsage` for a word that names no command. The helper replaces only `kExitOk` and passes any other status through, so a request that has already failed keeps its own status. That is the rule the end of `Main` already follows. I store the result of `Help` in a local first, so that it is plain that the printing is finished before the flush.

One limit of the present check carries over. If a write fails before the final flush, for instance because a long help text overflows the buffer, the stream is already bad and the flush does not try again. `errno` then stays 0 and the message comes without a reason, but the status is still `kExitUsage`. The branch without words and without `--help` writes its help to `io.err` and returns `kExitUsage` already, so it needs no such check.

A test can give `Io` an output stream over a `std::streambuf` whose `overflow` and `sync` fail, and run `{"--version"}`, `{"--help"}` and a known command followed by `--help`. Each should return `kExitUsage` and leave "cannot write to standard output" in the error stream. The same three runs on a `std::ostringstream` should return `kExitOk` with an empty error stream. An ordinary command that needs no machine, run on the failing stream, would confirm that the existing path still gives the same message and status.

@@ -370,6 +370,21 @@
     return false;
 }
 
+// What was printed counts only once it is out: a full disk or any other write
+// error fails a run that went well until then. Returns the run's exit status.
+int FinishOutput(Io& io, int status) {
+    errno = 0;
+    io.out.flush();
+    if (io.out) {
+        return status;
+    }
+    const int error = errno;
+    Fail(io, kExitUsage,
+         std::string("cannot write to standard output") +
+             (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    return status == kExitOk ? kExitUsage : status;
+}
+
 int RunCommand(const Command& command, const Args& rest, Io& io, PanelContext& context) {
     try {
         if (command.needsMachine) {
@@ -413,23 +428,24 @@
     }
     if (parsed.version) {
         io.out << "faxrcp-cli " << FAXRCP_VERSION << "\n";
-        return kExitOk;
+        return FinishOutput(io, kExitOk);
     }
     if (parsed.words.empty()) {
         if (parsed.help) {
             PrintHelp(io.out);
-            return kExitOk;
+            return FinishOutput(io, kExitOk);
         }
         PrintHelp(io.err);
         return kExitUsage;
     }
     const Command* command = FindCommand(parsed.words);
     if (parsed.help) {
-        return Help(
+        const int status = Help(
             command != nullptr && command->words != Args{"help"}
                 ? command->words
                 : Args(parsed.words.begin() + (command != nullptr ? 1 : 0), parsed.words.end()),
             io);
+        return FinishOutput(io, status);
     }
     if (command == nullptr || !command->run) {
         const std::vector<const Command*> group = Group({parsed.words[0]});
@@ -490,18 +506,7 @@
                          "' could not be written in full");
         }
     }
-    // What a command printed counts only once it is out: a full disk or any
-    // other write error fails the command.
-    errno = 0;
-    io.out.flush();
-    if (!io.out) {
-        const int error = errno;
-        Fail(io, kExitUsage,
-             std::string("cannot write to standard output") +
-                 (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
-        return status == kExitOk ? kExitUsage : status;
-    }
-    return status;
+    return FinishOutput(io, status);
 }
 
 } // namespace cli
